Some of the fax rule checks can pass while the rule they cover is wrong. The mixed recipient list has as many waiting numbers as sent ones, so its summary cannot tell one state from the other. The refused faxes in the page-limit table all come to one page over the limit, so a refusal that always names that count passes. A send-state row whose text table is unknown is quietly checked as a conversion text. These mistakes should make the tests fail, and the existing cases should stay covered.

The clearest weakness is in recipientSummary. Its only filled list has two waiting numbers, one being sent, two sent and one failed, and it expects "6/4/2". The expected text is correct, but the waiting count and the sent count are both 2. The last figure is therefore 2 whether the summary counts the right state or the wrong one.

Suppose RecipientSummary counted waiting numbers as succeeded. The list still gives 6 in total, 4 as sent and 2 as succeeded, so the comparison passes. A second mistake hides as well: computing the middle figure as the total minus the succeeded numbers gives 6 minus 2, which is also 4. The empty list catches neither mistake, because every count in it is 0.

Changing one entry of the list would break this particular tie, but it would still leave a reader to work out which mistakes the new mix detects. Rows with a single recipient are easier to judge, because each one states what one state adds to the three figures. One waiting number must give "1/0/0", one being sent "1/1/0", one sent "1/1/1" and one failed "1/1/0". With the first mistake the waiting row gives "1/0/1" and fails. With the second it gives "1/1/0" and also fails.

I keep the six-number list in its present order, along with the empty list, so nothing checked today is lost. I also want one more mixed list with unlike counts: one waiting, two sent and three failed, which must give "6/5/2". There, waiting numbers counted as succeeded would give "6/5/1". It checks the counting over a longer list, where the single rows say nothing about how the states add up together.

This makes the check a table, so it needs a data slot declared next to the others, because QtTest finds the data function by the _data suffix. A QList<int> column keeps the order of the states readable in each row, and the slot builds the Recipient vector from it. The summary template needs only a size, iteration and a state_code on each element, so the existing struct still serves. I prefer this to a column of Recipient vectors, which would need a metatype declaration for a type used in one place.

The page-limit table has a similar blind spot. Both refused rows have a total of limit + 1: one reaches it with limit + 1 pages, the other with limit pages and a cover. With a limit of 15, both texts say 16. An implementation that wrote the limit plus one, instead of the fax's own page count, would satisfy both rows in Chinese and in English.

Two rows well past the limit settle this. A fax of 40 pages without a cover must be refused as 40 pages, and the same fax with a cover as 41 pages, cover included. Under the mistake just described, both would say 16 and fail. The cover row also shows that the cover is added to the real count and not just mentioned in the wording. The refusal is documented as naming the fax's pages, so these expectations follow from what it already promises.

The new rows write 40 and 41 directly in both languages, while the limit in the Chinese text still comes from the shared prefix. The comment above the limit says that the English rows spell out 16 and 15, which would no longer cover all of them. I reword it to say that those rows spell out numbers that hold for a limit of 15. I leave the literal 15 in the English text, because it also pins the value of the limit.

The third weakness is in how sendStateTexts chooses the text to compare. The data function has a local enum for the four tables, and the slot repeats its positions as bare case labels 0, 1 and 2. Everything else falls into default, which compares against ConversionStateText. A comment asks the next person to mirror any reordering by hand.

If someone appended a fifth name to that enum and forgot the switch, its value would be 4, and its rows would be compared with conversion texts. Such a row passes if the two lists happen to share a text for that code, and otherwise fails with a message about the wrong list. Moving the enum to the anonymous namespace lets the rows and the switch use the same names, so a reorder needs no second step. Conversion gets its own case, and default becomes a QFAIL, so table 4 fails with a clear message.

I considered storing a function pointer in each row instead of the enum. That would remove the switch, but it would need a metatype for the pointer and a rewrite of every row. With the enum unscoped, the existing int(Reason) style of row stays valid unchanged. The names are short for namespace scope, but the anonymous namespace keeps them local to this translation unit. I still have to check that none of them clashes with a name from the included headers, though that is unlikely.

The changes are confined to the tests, so the program behaves as before. The new expectations should hold today: the summary template counts as sent whatever is not waiting and counts as succeeded only FAX_NUMBER_SENT, which gives every figure in the new rows. For the page limit I rely on the documented wording, which the present rows already match at 16 pages. When the tests run, the outcomes to look at are the single-recipient rows and the two 40-page rows, since these are the ones that separate the correct rules from the mistakes above.

@@ -23,6 +23,15 @@
 {
     uint8_t state_code;
 };
+
+// The list of texts a row of sendStateTexts checks; its rows and its switch share these names.
+enum TextTable
+{
+    Reason,
+    Number,
+    Task,
+    Conversion
+};
 } // namespace
 
 class TestFaxRules : public QObject
@@ -34,6 +43,7 @@
     void sendStateTexts();
     void numberStateTokens_data();
     void numberStateTokens();
+    void recipientSummary_data();
     void recipientSummary();
     void boxTree();
     void boxNames_data();
@@ -52,15 +62,6 @@
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    // The positions 0 to 3 are the case labels in sendStateTexts, so a reorder here must be
-    // mirrored in that switch.
-    enum
-    {
-        Reason,
-        Number,
-        Task,
-        Conversion
-    };
     QTest::newRow("reason 0") << int(Reason) << 0 << "未知原因";
     QTest::newRow("reason 3") << int(Reason) << 3 << "被叫用户忙";
     QTest::newRow("reason 7") << int(Reason) << 7 << "T38协商失败";
@@ -93,20 +94,23 @@
     QFETCH(int, table);
     QFETCH(int, code);
     QFETCH(QString, text);
-    // The enum is local to the data function, so the table is matched here by its plain int value.
+    // A row of an unknown table fails here instead of being compared with another table's texts.
     switch (table)
     {
-    case 0:
+    case Reason:
         QCOMPARE(FaxSendStates::FailReasonText(code), text);
         break;
-    case 1:
+    case Number:
         QCOMPARE(FaxSendStates::NumberStateText(code), text);
         break;
-    case 2:
+    case Task:
         QCOMPARE(FaxSendStates::TaskStateText(code), text);
         break;
+    case Conversion:
+        QCOMPARE(FaxSendStates::ConversionStateText(code), text);
+        break;
     default:
-        QCOMPARE(FaxSendStates::ConversionStateText(code), text);
+        QFAIL("the row names no known text table");
     }
 }
 
@@ -135,16 +139,38 @@
 
 // "total/sent/succeeded": a number being sent counts as sent, a failed one
 // as sent but not succeeded.
-void TestFaxRules::recipientSummary()
-{
+void TestFaxRules::recipientSummary_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QString>("summary");
+    // An empty list still gives three zeros rather than an empty string.
+    QTest::newRow("no recipients") << QList<int>() << "0/0/0";
+    // A single recipient shows what its state adds to each of the three counts.
+    QTest::newRow("one waiting") << QList<int>{FAX_NUMBER_WAITING} << "1/0/0";
+    QTest::newRow("one sending") << QList<int>{FAX_NUMBER_SENDING} << "1/1/0";
+    QTest::newRow("one sent") << QList<int>{FAX_NUMBER_SENT} << "1/1/1";
+    QTest::newRow("one failed") << QList<int>{FAX_NUMBER_FAILED} << "1/1/0";
     // Trace: 6 numbers in total; sent is 1 sending + 2 sent + 1 failed = 4; succeeded is the 2
     // sent, giving "6/4/2".
-    const std::vector<Recipient> numbers = {{FAX_NUMBER_WAITING}, {FAX_NUMBER_SENDING},
-                                            {FAX_NUMBER_SENT},    {FAX_NUMBER_FAILED},
-                                            {FAX_NUMBER_SENT},    {FAX_NUMBER_WAITING}};
-    QCOMPARE(FaxSendStates::RecipientSummary(numbers), QStringLiteral("6/4/2"));
-    // An empty list still gives three zeros rather than an empty string.
-    QCOMPARE(FaxSendStates::RecipientSummary(std::vector<Recipient>()), QStringLiteral("0/0/0"));
+    QTest::newRow("as many waiting as sent")
+        << QList<int>{FAX_NUMBER_WAITING, FAX_NUMBER_SENDING, FAX_NUMBER_SENT,
+                      FAX_NUMBER_FAILED,  FAX_NUMBER_SENT,    FAX_NUMBER_WAITING}
+        << "6/4/2";
+    // 1 waiting, 2 sent and 3 failed: unlike counts, so no state can pass for another.
+    QTest::newRow("a different count of each")
+        << QList<int>{FAX_NUMBER_FAILED, FAX_NUMBER_SENT, FAX_NUMBER_FAILED,
+                      FAX_NUMBER_WAITING, FAX_NUMBER_SENT, FAX_NUMBER_FAILED}
+        << "6/5/2";
+}
+
+void TestFaxRules::recipientSummary()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QString, summary);
+    std::vector<Recipient> numbers;
+    for (const int state : states)
+        numbers.push_back({uint8_t(state)});
+    QCOMPARE(FaxSendStates::RecipientSummary(numbers), summary);
 }
 
 // The tree's order, each box after its parent; the sent box's count counts
@@ -201,7 +227,7 @@
     QTest::addColumn<bool>("cover");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("english"); // what the command line adds
-    // The English rows spell out 16 and 15, the numbers for a limit of 15.
+    // The English rows spell out their numbers, which hold for a limit of 15.
     const int limit = FaxPageLimit::kMaxPages;
     const QString over = QStringLiteral("此传真超过了%1页").arg(limit);
     QTest::newRow("at the limit") << limit << false << QString() << QString();
@@ -217,6 +243,14 @@
     QTest::newRow("one over by the cover")
         << limit << true << over + QStringLiteral(",不能发送:此传真共%1页(含封面).").arg(limit + 1)
         << QStringLiteral(" The fax has 16 pages (cover included); the service sends at most 15.");
+    // Well past the limit, the refusal must name the fax's own page count, not limit + 1.
+    QTest::newRow("far over") << 40 << false
+                              << over + QStringLiteral(",不能发送:此传真共40页.")
+                              << QStringLiteral(
+                                     " The fax has 40 pages; the service sends at most 15.");
+    QTest::newRow("far over with the cover")
+        << 40 << true << over + QStringLiteral(",不能发送:此传真共41页(含封面).")
+        << QStringLiteral(" The fax has 41 pages (cover included); the service sends at most 15.");
 }
 
 void TestFaxRules::pageLimit()
